In the full reading, a `switch` element never chooses a `text` or `image` child. A file that offers a `foreignObject` with a plain `text` as its fallback therefore loses the label completely. In the full reading, the first `text`, `image`, shape or group child without `requiredExtensions` or `systemLanguage` should be chosen, in document order. The default reading must keep choosing as it does today.

The `ELEM_SWITCH` case in `walk_inside` walks the first child that passes one condition: its kind is group-like or a shape, and it has neither `requiredExtensions` nor `systemLanguage`. `is_shape` lists path, rect, circle, ellipse, line, polyline and polygon, and `ELEM_TEXT` and `ELEM_IMAGE` are neither shapes nor group-like. The loop therefore passes over such children even when `m_full` is set, although the full reading is meant to draw both. The comment promises the first child that can be drawn, and the condition is narrower than that.

Take a switch that holds a `foreignObject` and then a `text` saying "Hello", with no conditional attributes. Under the present condition both children fail the kind test, the loop ends without calling `walk`, and the label is missing. With the wider condition, the `foreignObject` still fails, the `text` passes in the full reading, and `walk` receives it. I expect `walk` to need no change, because it probably handles text and images as it does for any other parent.

The choice has to depend on the reading. Take a switch with a `text` followed by a `rect`: today both readings choose the `rect`. If I accepted text everywhere, the default reading would choose an element it does not draw and lose a shape that callers get now. So text and images are eligible only when `m_full` is true. The default reading still reaches the `rect`, while the full reading now chooses the `text`, because it comes first. That second result is a visible change for such files, but it is what document order asks for. The same holds for an `image` placed before a shape.

I prefer a small static predicate next to `is_shape` over a longer condition inside the loop. The rule now has three parts: the conditional attributes, the kinds that both readings draw, and the kinds that only the full reading draws. Each part deserves its own reason in a comment. Widening `is_shape` itself would be wrong, since `is_shape` also decides in `walk_inside` what goes to `add_shape`, and text has its own branch there. The predicate takes the reading as a parameter, so it needs no access to the parser's state. The attribute checks keep their meaning: a child with either attribute is passed over whatever its kind, so a `text` with `systemLanguage` is not chosen, and a later `text` without it is.

Tests should pin down the full reading of `foreignObject` then `text`, which should yield one text, and of `text` then `rect`, which should yield the text and no shape. The second document in the default reading should still yield the `rect`. A further case with two texts, the first carrying `systemLanguage`, should yield only the second, which also checks that the loop still goes on after a child it passes over. An `image` followed by a `rect` covers the remaining kind in both readings.

@@ -346,6 +346,22 @@
 {
     return kind == ELEM_PATH || kind == ELEM_RECT || kind == ELEM_CIRCLE || kind == ELEM_ELLIPSE ||
            kind == ELEM_LINE || kind == ELEM_POLYLINE || kind == ELEM_POLYGON;
+}
+
+// Whether a switch may choose `child` in the reading at hand (`full` or the default one).
+static bool is_switch_choice(const Element& child, bool full)
+{
+    // No extension is supported and no language is matched, so a child that asks for either is
+    // passed over, whatever its kind.
+    if (child.attribute("requiredExtensions") || child.attribute("systemLanguage")) {
+        return false;
+    }
+    if (is_group_like(child.kind) || is_shape(child.kind)) {
+        return true;
+    }
+    // Text and images are drawn only in the full reading. The default one passes over them, so
+    // that it still finds a shape or a group that comes later.
+    return full && (child.kind == ELEM_TEXT || child.kind == ELEM_IMAGE);
 }
 
 // The shapes that markers are drawn on.
@@ -834,10 +850,10 @@
         walk_use(element, style, xform, inner_group_id);
         break;
     case ELEM_SWITCH:
-        // The first child that can be drawn; this renderer supports no optional features.
+        // Only the first child that this reading can draw, in document order. A foreignObject is
+        // never chosen, so the text or image given as its fallback is.
         for (const Element* child : element.children) {
-            if ((is_group_like(child->kind) || is_shape(child->kind)) && !child->attribute("requiredExtensions") &&
-                !child->attribute("systemLanguage")) {
+            if (is_switch_choice(*child, m_full)) {
                 walk(*child, style, xform, inner_group_id);
                 break;
             }
